The draw grid tells the renderer which cell lists have changed through `DrawMapThingie::boundsStale` and `DrawMapThingie::listChanges`. The draw grid tests look at list order, releases and dirtied rectangles, but not at these marks, so a lost mark could leave the renderer with out-of-date cell bounds while the tests still pass. Please have the tests cover the marks when items join, leave and move between cells, for cell-shifted and hidden items, and for purges and re-centring. Also check that merely reading the grid or invalidating an item marks nothing. The tests must not leave cells looking up to date for later tests.

The draw grid has two outputs. One is the cell lists, which the tests walk from head to tail. The other is the pair of change marks, `boundsStale` with one byte a cell and `listChanges` as a running count. The header says that the byte is set whenever an item joins or leaves the cell's list, and that the renderer keeps the union of each cell's item rectangles and works it out again when the byte is set. Correct lists with a missing mark are therefore still a fault, because the renderer would go on using an old union.

The present checks cannot notice that fault. The cell shift test confirms that the item appears in cell (12, 8) and is gone after removal. The hidden item test confirms that `draw.dirty` stays empty. The purge test looks at the surviving ids, the release counts and the redraw count. None of these would fail if the link or unlink step stopped setting the byte or counting the change.

The hidden item is the clearest example. `h` stands at (2, 2), whose table index is 2 * 64 + 2, which is 130. Today the test adds and removes it and then expects no dirtied rectangle. An implementation that ties the stale mark to the dirty rectangle would skip both for a hidden item and still pass. With the new checks, index 130 must be the one stale cell after the add, and again after the removal, while `draw.dirty` must still be empty.

The cell-shifted item gives the second example. With `cellShift` 2, an item at (10, 10) is listed in cell (12, 8), index 524, while its own position gives index 650. The present lines look only at the lists. A mark placed by the item's position instead of its list cell would set byte 650 and leave byte 524 clear, and the test would not notice. The new check accepts exactly 524, both when the item joins and when it leaves.

I want the fixture to take the role of a reader of these marks. `settle` clears every byte and remembers the present value of `listChanges`. `expectChanged` compares the set of stale cells with the cells named by the test, requires the count to have moved, and settles again, so several steps can be checked one after another. `expectUnchanged` is the opposite: no stale cell and the same count.

I compare the count only for a difference, not for an exact step. The header says that it counts every change, but adding a listed item again is an unlink followed by an insertion, and whether each purge step counts once or more is a detail that the renderer has no use for. The header's promise is that what the renderer keeps is current while the count stands, so a moved count is the property worth pinning down.

For a single join or leave I do compare the full set of stale cells. One item touches one list, so any additional marked cell means that the wrong index was used somewhere. Checking only the expected byte would let an implementation that marks everything pass, and that would defeat the purpose of one byte a cell. The failure output also names the indices, which helps to find out which cell was marked by mistake.

Re-centring and `PurgeAll` are different, because the header describes what they purge and does not rule out marking more cells than those that lose an item. There I check one direction: an item that was released must have left a stale cell behind. For the case named "one column right" this applies to the 64 released items, and for "same place" it applies to none. `released` and `expectedReleased` already fix how many items go, so no check there is weakened.

Moving a listed item deserves its own test, since `locX` changes before the grid is told. The item still belongs to the list recorded in `listCell`, and the header says that unlinking uses that field. With `a` listed at (5, 5), index 325, and then `locX` set to 6, nothing may be marked yet. Adding it again must mark 325, which it leaves, and 326, which it joins. If only the new cell were marked, the old cell's kept union would probably still include the item.

The same test goes on with two smaller steps. Changing `z` and adding again keeps the item in 326, so that is the one stale cell even though the item left and joined. Then `locX` 69 brings it back to index 325, because 69 & 63 is 5, and it must sort after the other item there, whose key is 1 against 9. This checks that the marks use the wrapped index as the lists do.

The position in the list matters too, because linking at the head, between two items and at the tail sets different pointers. I build the order {3, 1, 4, 2} by adding an item to an empty cell, then one at the tail, one at the head and one in the middle, and check the mark after each. Removing them as middle, head, tail and last item covers the ways out. A mark set only on the path that changes the table head would fail at the second add.

The checks also need a case where nothing changes, otherwise a grid that marks cells on each call would look correct. `GetTopItem` and `CountListed` only read, and `Invalidate` passes a rectangle on without touching a list. The test expects exactly one dirtied rectangle from `Invalidate` and no stale cell after all three calls.

In the purge test, the player is taken out and put back, the party member is unlinked, and the stranger and the land are released, all in cell (4, 4). Everything happens in one list, so index 260 is the one cell that may be stale. The land purge that follows gets the same check after its own `settle`, because the mark from adding `land2` would otherwise hide a missing one.

The marks are global state, and `settle` clears bytes that nobody has acted on. A later test in the same program could then take a cell for current when it is not. The fixture's destructor therefore sets every byte after `Clear`. That is the safe direction, since a stale cell only costs another calculation. I leave `listChanges` untouched, because winding the count back could make it match a value that some reader has kept.

@@ -1,4 +1,4 @@
-/** @file Tests of the draw item base and the draw grid: list order, unlinking, re-centring and purges. */
+/** @file Tests of the draw item base and the draw grid: list order, unlinking, change marks, re-centring and purges. */
 #include "client/world/draw_item.h"
 #include "client/world/world_draw_services.h"
 
@@ -83,6 +83,8 @@
     ~DrawGridTest() override
     {
         DrawMapThingie::Clear();
+        // settle() clears marks nobody acted on, so no cell may look current to a later test.
+        DrawMapThingie::boundsStale.fill(1);
         SetWorldDrawServices(nullptr);
         SetRangePlayer(nullptr);
     }
@@ -109,7 +111,40 @@
         MapManager::CenterY = y;
         DrawMapThingie::Recenter();
     }
+    /** Takes the lists as seen: no cell is stale, and the change count is kept to compare with. */
+    void settle()
+    {
+        DrawMapThingie::boundsStale.fill(0);
+        settledChanges = DrawMapThingie::listChanges;
+    }
+    static bool isStale(int32_t x, int32_t y)
+    {
+        return DrawMapThingie::boundsStale[static_cast<size_t>(DrawMapThingie::CellIndex(x, y))] != 0;
+    }
+    /** The table indices of the stale cells, rising. */
+    static std::vector<int32_t> staleCells()
+    {
+        std::vector<int32_t> cells;
+        for (int32_t i = 0; i < DrawMapThingie::kCells; ++i)
+            if (DrawMapThingie::boundsStale[static_cast<size_t>(i)] != 0) cells.push_back(i);
+        return cells;
+    }
+    /** Expects exactly these cells marked and the change counted since settle(), then settles again. */
+    void expectChanged(std::vector<int32_t> cells, const std::string& what)
+    {
+        std::sort(cells.begin(), cells.end());
+        EXPECT_EQ(staleCells(), cells) << what;
+        EXPECT_NE(DrawMapThingie::listChanges, settledChanges) << what;
+        settle();
+    }
+    /** Expects no cell marked and no change counted since settle(). */
+    void expectUnchanged(const std::string& what)
+    {
+        EXPECT_TRUE(staleCells().empty()) << what;
+        EXPECT_EQ(DrawMapThingie::listChanges, settledChanges) << what;
+    }
     RecordingDraw draw;
+    uint32_t settledChanges = 0;
 };
 
 TEST_F(DrawGridTest, ListsSortByKeyWithArrivalOrderAndLandFirstOnTies)
@@ -137,10 +172,14 @@
     // With cellShift 2, an item at (10, 10) is listed in cell (12, 8): two cells right and two up.
     TestItem m(1, 10, 10, 0, {.shift = true});
     m.cellShift = 2;
+    settle();
     m.AddToDrawList();
+    // The mark goes to the list's cell, not to the item's own.
+    expectChanged({DrawMapThingie::CellIndex(12, 8)}, "a shifted item joining");
     EXPECT_EQ(cell(12, 8), std::vector<int>{1});
     EXPECT_TRUE(cell(10, 10).empty());
     m.RemoveFromDrawList();
+    expectChanged({DrawMapThingie::CellIndex(12, 8)}, "a shifted item leaving");
     EXPECT_TRUE(cell(12, 8).empty());
     EXPECT_EQ(m.inList, 0);
 }
@@ -188,9 +227,87 @@
         // A hidden item is listed and unlisted without invalidating any rectangle.
         int IsHidden() const override { return 1; }
     } h(1, 2, 2, 0);
+    settle();
     h.AddToDrawList();
+    // The list changed all the same, so its cell is marked.
+    expectChanged({DrawMapThingie::CellIndex(2, 2)}, "a hidden item joining");
     h.RemoveFromDrawList();
+    expectChanged({DrawMapThingie::CellIndex(2, 2)}, "a hidden item leaving");
     EXPECT_TRUE(draw.dirty.empty());
+}
+
+TEST_F(DrawGridTest, JoiningAndLeavingAtAnyPlaceMarksTheCell)
+{
+    const int32_t here = DrawMapThingie::CellIndex(3, 3);
+    // Named by the place each takes when it joins: into the empty cell, then around that item.
+    TestItem first(1, 3, 3, 10), tail(2, 3, 3, 20), head(3, 3, 3, 0), middle(4, 3, 3, 15);
+    settle();
+    for (TestItem* i : {&first, &tail, &head, &middle}) {
+        i->AddToDrawList();
+        expectChanged({here}, "item " + std::to_string(i->id) + " joining");
+    }
+    EXPECT_EQ(cell(3, 3), (std::vector<int>{3, 1, 4, 2}));
+    for (TestItem* i : {&middle, &head, &tail, &first}) {
+        i->RemoveFromDrawList();
+        expectChanged({here}, "item " + std::to_string(i->id) + " leaving");
+    }
+    EXPECT_TRUE(cell(3, 3).empty());
+}
+
+TEST_F(DrawGridTest, MovingAListedItemMarksTheCellLeftAndTheCellJoined)
+{
+    const int32_t from = DrawMapThingie::CellIndex(5, 5);
+    const int32_t to = DrawMapThingie::CellIndex(6, 5);
+    TestItem a(1, 5, 5, 0), other(2, 5, 5, 1);
+    a.AddToDrawList();
+    other.AddToDrawList();
+    settle();
+    // A new position alone changes no list: the item still stands in its old cell.
+    a.locX = 6;
+    EXPECT_EQ(a.listCell, from);
+    expectUnchanged("a new position before the re-add");
+    a.AddToDrawList();
+    EXPECT_EQ(a.listCell, to);
+    EXPECT_EQ(cell(5, 5), std::vector<int>{2});
+    EXPECT_EQ(cell(6, 5), std::vector<int>{1});
+    expectChanged({from, to}, "a move to the next cell");
+    // A new key in the same cell leaves and joins one list.
+    a.z = 9;
+    a.AddToDrawList();
+    expectChanged({to}, "a new height");
+    // 69 & 63 is 5: the marks wrap as the lists do.
+    a.locX = 5 + 64;
+    a.AddToDrawList();
+    EXPECT_EQ(cell(5, 5), (std::vector<int>{2, 1}));
+    expectChanged({from, to}, "a move to a wrapped cell");
+}
+
+TEST_F(DrawGridTest, ReadingAndInvalidatingMarkNoCell)
+{
+    TestItem a(1, 7, 9, 0);
+    a.AddToDrawList();
+    settle();
+    draw.dirty.clear();
+    EXPECT_EQ(DrawMapThingie::GetTopItem(7, 9), &a);
+    EXPECT_EQ(DrawMapThingie::CountListed(), 1);
+    a.Invalidate();
+    EXPECT_EQ(draw.dirty.size(), 1u);
+    expectUnchanged("reading and invalidating");
+}
+
+TEST_F(DrawGridTest, PurgeAllMarksTheCellsItEmpties)
+{
+    // The first and last cells of the table, a row's end and one in the middle.
+    TestItem a(1, 0, 0, 0), b(2, 63, 0, 0), c(3, 20, 31, 0), d(4, 63, 63, 0);
+    for (TestItem* i : {&a, &b, &c, &d}) i->AddToDrawList();
+    settle();
+    DrawMapThingie::PurgeAll();
+    EXPECT_EQ(DrawMapThingie::CountListed(), 0);
+    EXPECT_NE(DrawMapThingie::listChanges, settledChanges);
+    for (const TestItem* i : {&a, &b, &c, &d}) {
+        EXPECT_EQ(i->released, 1) << i->id;
+        EXPECT_TRUE(isStale(i->locX, i->locY)) << i->id;
+    }
 }
 
 TEST_F(DrawGridTest, RecenterPurgesTheColumnsAndRowsThatLeave)
@@ -225,13 +342,17 @@
                 items.push_back(std::make_unique<TestItem>(0, static_cast<int16_t>(68 + x), static_cast<int16_t>(68 + y), 0));
                 items.back()->AddToDrawList();
             }
+        settle();
         centre(c.toX, c.toY);
         int released = 0;
         for (const auto& i : items) {
             released += i->released;
             // An item is released exactly when it has been unlinked.
             EXPECT_EQ(i->released == 1, i->inList == 0) << c.name;
+            // The cell a released item left is marked.
+            EXPECT_TRUE(i->released == 0 || isStale(i->locX, i->locY)) << c.name;
         }
+        EXPECT_TRUE(c.expectedReleased == 0 || DrawMapThingie::listChanges != settledChanges) << c.name;
         EXPECT_EQ(released, c.expectedReleased) << c.name;
         // Marking the items unlisted keeps their destructors from unlinking out of a cleared
         // table.
@@ -269,7 +390,9 @@
     for (TestItem* i : {&player, &party, &stranger, &statik, &land}) i->AddToDrawList();
     // Traced: the player is taken out and put back, the party member is unlinked without release,
     // the stranger and the land are released, and the static stays, so the cell reads {1, 4}.
+    settle();
     DrawMapThingie::PurgeCell(DrawMapThingie::CellIndex(4, 4));
+    expectChanged({DrawMapThingie::CellIndex(4, 4)}, "a purged cell");
     EXPECT_EQ(cell(4, 4), (std::vector<int>{1, 4})); // the player comes back, the static stays
     EXPECT_EQ(draw.redrawAll, 1);
     EXPECT_EQ(party.released, 0);
@@ -281,8 +404,11 @@
 
     TestItem land2(6, 4, 4, 0, {.land = true});
     land2.AddToDrawList();
+    // The add marked the cell too; settle so that only the purge can mark it now.
+    settle();
     // Only land is released here; the player and the static stay listed.
     DrawMapThingie::PurgeCellLand(4, 4);
+    expectChanged({DrawMapThingie::CellIndex(4, 4)}, "a cell purged of land");
     EXPECT_EQ(land2.released, 1);
     EXPECT_EQ(cell(4, 4), (std::vector<int>{1, 4}));
 }
